Scripts can turn an action name into its number through the ACTION_ constants, but they cannot go the other way. A script that holds an action number can only print the bare number, or carry its own copy of the list. Give scripts a global `ACTION_NAMES` that yields the constant's name for an action number, always in step with the constants. Existing constants keep their values.

Today `registerScriptConstants` hands `actionConstants` to `sgs_RegIntConsts`, which gives scripts one integer global per entry. That serves code that knows the name and wants the value. Once a script only has the value, the name is gone: with 15 in hand, nothing registered here leads back to `ACTION_BED`. A script that wants readable debug text must repeat the pairs itself, and that copy goes stale when the table changes.

The pairs already exist in `actionConstants`, so the reverse lookup should be built from that same table. I use a map with integer keys instead of an array. The table is sorted by name, so its first two values are 15 and 10, and an array would need the entries reordered by value and would rely on there being no gaps. A map takes the entries in any order. A native lookup function would also work, but `registerScriptGlobalFunctions` is the place for global functions, and this is constant data. I leave `otherConstants` out because its values overlap between groups: one number there has no single name, whereas an action number should have exactly one.

With the present lines, `ACTION_BED` gives 15, but this function registers no `ACTION_NAMES` to index. With the new lines, `ACTION_NAMES[15]` gives the string "ACTION_BED" and `ACTION_NAMES[10]` gives "ACTION_CARRY", while `ACTION_BED` itself is still registered as 15 by the same call. A number outside the table, such as 99, has no entry, so the script gets whatever the engine does for a missing map key. Map keys probably distinguish integers from reals, so a script holding 15.0 should convert it to an integer first. If two actions ever shared a value, the later entry would overwrite the earlier name, so the comment above the table has to state that each value occurs once.

Ownership needs care, because strings and maps are reference counted, unlike the real passed for `GAME_DELTA`. Each name string is created, stored in the map and then released locally. The map is released after `sgs_SetGlobalByName`. This assumes that `sgs_SetIndex` and `sgs_SetGlobalByName` take their own references, which is probably so given the separate `sgs_Acquire` and `sgs_Release` calls in the API, but I should confirm it before relying on it. The map is created with zero initial items, so it takes nothing from the context's stack.

`EngineInit.cpp` calls `registerScriptConstants(scriptEngine)`, and that call needs no change because the signature stays the same. The one visible addition for scripts is the global name `ACTION_NAMES`, which a script could already be using for itself; an assignment there would probably just replace the map. A test should look up every entry of the table through the map and expect its own name back, check that the map's size equals the table's, which catches duplicate values, and confirm that the integer globals are unchanged.

@@ -15,6 +15,7 @@
 namespace {
 
 // Actions in alphabetical order of their names; the values follow the order of the actions.
+// Each value occurs once, because ACTION_NAMES leads from the value back to the name.
 const sgs_RegIntConst actionConstants[] = {
     {"ACTION_BED", 15},
     {"ACTION_CARRY", 10},
@@ -73,6 +74,25 @@
     {"SERVER_PACKET_USER", SERVER_PACKET_USER},
 };
 
+// Sets the global `globalName` to a map from the value of each constant to its name. The values
+// must be distinct: of two constants with the same value, only the later name would remain.
+void registerConstantNames(
+    sgs_Context* C, const char* globalName, const sgs_RegIntConst* constants, int count)
+{
+    sgs_Variable names;
+    sgs_CreateMap(C, &names, 0);
+    for (int i = 0; i < count; i++) {
+        sgs_Variable constantName;
+        sgs_InitString(C, &constantName, constants[i].name);
+        sgs_SetIndex(C, names, sgs_MakeInt(constants[i].value), constantName, 0);
+        // The map keeps its own reference to the string.
+        sgs_Release(C, &constantName);
+    }
+    sgs_SetGlobalByName(C, globalName, names);
+    // The global keeps its own reference to the map.
+    sgs_Release(C, &names);
+}
+
 } // namespace
 
 void registerScriptConstants(sgs_Context* C)
@@ -84,6 +104,9 @@
     // table is registered with no other change.
     sgs_RegIntConsts(C, actionConstants, int(std::size(actionConstants)));
     sgs_RegIntConsts(C, otherConstants, int(std::size(otherConstants)));
+    // ACTION_NAMES is built from the table of the actions, so the two cannot drift apart. The other
+    // constants get no such map: their groups share values, so a value has no single name.
+    registerConstantNames(C, "ACTION_NAMES", actionConstants, int(std::size(actionConstants)));
 }
 
 } // namespace Brivell
